The pending count test can pass while the agreement it describes is broken. The one value it writes after compression is a text, so a status that counted later NULLs or blobs as pending would go unnoticed. The final comparison with the plain copy looks for differing rows alone, so a row missing from the view also passes.

Cover NULLs and blobs written after compression. Make the comparison fail when a row is missing, and run it before maintenance as well as after. A failed status check should also say which counts it expected.

The test is meant to show that `status` and `maintain` agree on what counts as work. NULLs and blobs in a text column are left as they are, so they must not show up as pending. At present the later write puts a single row, id 6 with the text 'a note written later', into `notes` and `plain`. The status is then expected to be 6 rows with 1 pending, and 6 rows with 0 pending after `maintain`. No NULL or blob is ever written at that stage.

That matters because a value written later probably takes a different path from one that `compress` has already walked over. `compress` may leave some mark on the rows it visited, while a later insert arrives through the view. A status query that treated every unmarked row as pending could be right for the first group and wrong for the second. That is the kind of mistake this test exists to catch, and the text row alone cannot expose it.

Suppose `status` wrongly counts later NULLs and blobs. With the present insert it still reports 6 rows and 1 pending, because the only later row is a text that really is pending, and the check passes. If I first write ids 6, 7 and 8 as NULL, a short blob and an empty blob, the right answer is 8 rows with 0 pending. The faulty status would say 3 pending and fail. Writing the text as id 9 afterwards must then give 9 rows with 1 pending, and `maintain` must bring that back to 0.

I keep these as two separate inserts rather than one mixed insert. With a mixed insert, two errors could cancel out: one blob counted and the text missed would still give 1 pending. Expecting 0 first and then 1 ties the pending row to the text. Both tables need the same values each time, so a small `insert_later` lambda builds both statements from one list. A failed insert stops the whole test today, and a fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The second weakness is in the closing query. It joins `notes` with `plain` on `id`, keeps the rows whose body or type differs, and expects a count of 0. An inner join drops an id that is absent from the view, so a missing row contributes nothing. If the view lost id 3, the present query would still return 0 and pass. If it returned no rows at all, the result would be 0 as well. The row count in `status` may catch rows lost from storage, but it says nothing certain about what the view returns.

The comparison therefore has to report how many rows it compared as well as how many differ. I move the difference condition from the `where` clause into a `sum` and select `count(*)` beside it. With nine rows in `plain` and id 3 missing from the view, the first column is 8 instead of 9 and the test fails. A left join from `plain` would also work, but a missing row whose plain body is NULL would look equal unless the joined ids were counted too, so it gains nothing here. If the join is empty, `sum` is NULL and reads as 0, but the row count has already failed.

With the comparison in a lambda I can run it at three points: on the 5 original rows once the extension is loaded, on all 9 rows while the text is still pending, and again after `maintain`. If a value comes back wrong, this tells apart damage from compression, from the later write and from maintenance. The statement is finalized before `maintain` starts, so the open connection should not keep a read lock in its way.

`expect_status` now runs four times, and its failures all point at the same lines inside the lambda while printing only the tool's output. A `SCOPED_TRACE` with the expected rows and pending count is enough to identify the step, because the four pairs are all different. It applies to the text and the JSON checks alike.

I leave numbers out of the later values. The column is declared as text, so SQLite would turn an inserted number into text when it is stored, and it would then be rightly pending. An empty string is also left out, because whether maintenance compresses it would still have to be checked. The opening comment should say that the rule holds for values found by compression and for those written after it, since the test now pins down both.

@@ -1,7 +1,8 @@
 // The pending count of `rowpack status` and the work of `rowpack maintain`
 // must agree: values that maintenance leaves as they are (NULLs, numbers, a
 // blob in a text column) are not pending, in the column's figure nor in its
-// groups', which add up to it.
+// groups', which add up to it. That holds for the values compression finds in
+// the column and for those written after it.
 #include <string>
 
 #include "tool_fixture.h"
@@ -33,6 +34,7 @@
   ASSERT_EQ(compress.exit_code, 0) << compress.output;
   EXPECT_EQ(compress.output.find("stay uncompressed"), std::string::npos) << compress.output;
   const auto expect_status = [&](const std::string& rows, const std::string& pending) {
+    SCOPED_TRACE("expected " + rows + " rows, " + pending + " pending");
     ToolRun status = run_tool("status " + path);
     ASSERT_EQ(status.exit_code, 0) << status.output;
     EXPECT_NE(status.output.find("notes.body: " + rows + " rows, " + pending + " pending"),
@@ -47,6 +49,22 @@
     EXPECT_NE(json.output.find("\"column\":\"body\"," + counts), std::string::npos) << json.output;
     EXPECT_NE(json.output.find("\"key\":\"[nodict]\"," + counts), std::string::npos) << json.output;
   };
+  // The view, read with the extension, gives what the plain copy holds. The
+  // rows compared are counted too: one missing from the view cannot differ.
+  const auto expect_same_as_plain = [&](int rows) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "select count(*), sum(n.body is not p.body or "
+                                 "typeof(n.body) != typeof(p.body)) "
+                                 "from notes n join plain p using (id)",
+                                 -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 0), rows);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 1), 0);
+    sqlite3_finalize(stmt);
+  };
   expect_status("5", "0");
 
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -54,27 +72,23 @@
   const std::string ext =
       (std::filesystem::path(ROWPACK_TOOL_PATH).parent_path() / "librowpack").string();
   ASSERT_EQ(sqlite3_load_extension(db, ext.c_str(), nullptr, nullptr), SQLITE_OK);
-  const std::string later =
-      "insert into notes values (6, 'a note written later');"
-      "insert into plain values (6, 'a note written later');";
-  ASSERT_EQ(sqlite3_exec(db, later.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  expect_status("6", "1");
+  expect_same_as_plain(5);
+  const auto insert_later = [&](const std::string& values) {
+    const std::string later =
+        "insert into notes values " + values + ";insert into plain values " + values + ";";
+    ASSERT_EQ(sqlite3_exec(db, later.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+  };
+  // First what maintenance leaves alone, then one text that it compresses.
+  ASSERT_NO_FATAL_FAILURE(insert_later("(6, null), (7, x'89504e470d0a1a0a'), (8, x'')"));
+  expect_status("8", "0");
+  ASSERT_NO_FATAL_FAILURE(insert_later("(9, 'a note written later')"));
+  expect_status("9", "1");
+  expect_same_as_plain(9);
   ToolRun maintain = run_tool("maintain " + path);
   EXPECT_EQ(maintain.exit_code, 0) << maintain.output;
-  expect_status("6", "0");
-
-  // Read through the view with the extension, exactly as stored before.
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "select count(*) from notes n join plain p using (id) where "
-                               "n.body is not p.body or typeof(n.body) != typeof(p.body)",
-                               -1, &stmt, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
-  EXPECT_EQ(sqlite3_column_int64(stmt, 0), 0);
-  sqlite3_finalize(stmt);
+  expect_status("9", "0");
+  expect_same_as_plain(9);
   sqlite3_close(db);
 }
 
